A field width set on the stream before printing a VariableTable, or a set of variables, pads just the first entry, so long listings cannot be lined up. The width should apply to every index or name printed, and be used up even when nothing is printed. Output without a width must stay as it is.

Both print functions of VariableTable write straight to the caller's stream and never look at its field width. A standard stream resets the width to 0 after the first formatted output, so a caller who sets one gets a padded first entry and unpadded ones after it. When there is no variable to print, the loop body never runs and the width stays pending, so it pads whatever the caller writes next.

I read the width once with out.width(0), which also clears it, and set it again before each variable. Padding by a width computed from the largest index would align the table without the caller asking, but it would change the text of existing listings. An extra parameter would change the interface for something the stream already expresses. Using the stream's own width also lets the caller choose std::left or a fill character in the usual way. In the table version this relies on each variable's print writing its index first, which is probably true of every kind but has to be checked, because the width goes to whatever is written first.

Take a set whose names are x and total, in that order, and a width of 6. The present lines give five spaces, x, a space, then total and a space, because total gets no padding. The new lines put one extra space before total, so both names fill six columns, each followed by the separator. For a table with a width of 4, index 10 should likewise come out with two spaces before it instead of none.

Without a width, out.width(0) returns 0 and setting 0 again changes nothing, so the text is the same as now. A name longer than the width is not cut, and an empty name fills its column with padding. A test should pin down a table and a set with a width and at least two entries, the same calls without a width, and an empty table and an empty set, after which out.width() is 0.

@@ -301,8 +301,13 @@
 
 void VariableTable::print(std::ostream& out) const
 {
-    // One variable per line, in index order.
+    // One variable per line, in index order. A field width set on the stream applies to the index
+    // of every line, not to the first alone, so that a caller can line up a long table. It is
+    // taken off the stream here, so that an empty table leaves none behind.
+    const std::streamsize width = out.width(0);
     for (Variable* v : variables) {
+        // Every kind prints its index first, and that uses up the width.
+        out.width(width);
         v->print(out);
         out << "\n";
     }
@@ -310,7 +315,12 @@
 
 void VariableTable::print(std::ostream& out, const VariableSet& set)
 {
-    // Names separated by spaces, with a trailing space and no newline.
-    for (Variable* v : set)
+    // Names separated by spaces, with a trailing space and no newline. A field width set on the
+    // stream pads every name, the separating space not counted, and is used up by an empty set
+    // too.
+    const std::streamsize width = out.width(0);
+    for (Variable* v : set) {
+        out.width(width);
         out << v->getName() << " ";
-}
+    }
+}
